The tray tests hardly check which picture an icon writes. Only the first one is decoded; after a replacement or a move to another directory they just count files, so a stale picture would pass. No test has two icons at once, although a page may make several, and none shows that an icon keeps its picture when the caller's image changes. The foreign file in the page's directory is only counted too. I want the tests to pin down the picture's size and pixels at these points, two icons kept apart, and the foreign file's text intact.

The tray shows pictures through files, so what a user sees is whatever the file on disk contains. The present tests treat that mostly as bookkeeping. `ThePictureIsOneFileOfItsOwnThatFollowsTheIcon` decodes the first file and compares its `rgba` with `red`. From then on it looks at the number of files and at the name, and no longer at the contents.

A concrete sequence shows the gap. The test sets `red`, then sets `red` again, and checks that one file remains and that its name differs from the first. An icon that wrote its first picture again under a fresh name would pass, because both calls give the same image. The move to `chosen` has the same weakness: `pictures_in(chosen).size()` is 1 whether the file holds the right pixels, old pixels or no valid picture at all.

The first decode also compares only `rgba`. `red` is 1 by 2 pixels and takes eight bytes, and a 2 by 1 image takes eight bytes as well. If width and height were swapped, the byte vector could still be equal, so the size has to be part of the comparison. For that reason I give the second image, `blue`, the shape 2 by 1: it differs from `red` in both shape and colour. Its second pixel keeps an alpha of 128, as in `red`, so partial transparency is still covered.

The same question then comes up in several tests: does this directory hold exactly one file, and does that file show this image? I put it into one function, `holds_only`, which builds on `pictures_in` and `GtkImages`. It returns a `testing::AssertionResult` instead of containing assertions itself. A void helper with `ASSERT_EQ` inside would report its own line on failure and would not stop the calling test. With the result type, the failure points at the caller's line, and the message says whether the count, the decoding, the size or the pixels are wrong.

In the existing picture test I keep the second `set_icon(&red)` and the name comparison. Setting the same image twice must still give a new name, and swapping in `blue` there would lose that case. Instead `blue` is set afterwards. With the new lines, `own` must hold one file that decodes to 2 by 1 blue pixels, and after `set_temp_dir` `own` must be empty while `chosen` holds that same picture. A leftover `red` file fails at either point, where the present count of 1 accepts it.

Several icons need a test of their own. The tray interface says that a directory belongs to the icon it is set on, and the GTK tray promises each icon a PNG of its own. So I create two icons from the same `tray`, give one `red` and the other `blue`, and expect two files in `own`. Moving only the second icon must leave `red` alone in `own` and put `blue` alone in `chosen`. If the directory were shared state of the tray, this step would show it.

The more delicate case is both icons in the same directory, because cleaning up by directory instead of by file would then take the neighbour's picture. After the first icon moves to `chosen` too, that directory must hold two files. Clearing the first icon's picture must leave exactly `blue`; setting `red` again and destroying the second icon must leave exactly `red`. That covers two ways a file goes away, the null picture and the destructor, each with a neighbour present. While two files are there I check only the count, since directory order is unspecified and the single-file checks on either side establish whose files they are.

The interface also says that the image is copied. No assertion relies on that today, because `red` stays unchanged in the fixture for the whole test. I add a short case that passes a local image, overwrites it with `blue` and then changes the directory. The file in `chosen` must still show `red`. The tray may move the file or write it again from its copy, and the test accepts both; it fails only if the caller's object is read after `set_icon` has returned.

The last gap is the foreign file `tray-keep.png`, which stands for something of the page's own in the directory it names. The test counts two files while the icon is there and one after it goes back to the shell's own place. If the tray deleted the foreign file and left its own picture behind, the count would still be one. Reading the file back and comparing it with "kept" settles both which file remains and that its contents are untouched. A missing file makes `std::getline` leave the string empty, so that case fails as well. I name the path once, as `bystander`, so that writing and reading cannot drift apart.

I considered checking that a refused directory leaves a picture already shown where it is. That seems likely, but the interface does not state it, so I leave it out instead of turning a guess into a requirement. I also do not test the exact form of file names, since only their being new matters.

Nothing in the shell has to change, and I expect every new assertion to hold, because each one follows from what the tray interfaces promise. The existing checks stay or become stricter: where a count gives way to `holds_only`, the function requires the same count of one before it looks at the picture. `GtkImages`, `pictures_in` and the stream header already serve this code, so no further include is necessary.

@@ -23,6 +23,23 @@
     return found;
 }
 
+// Whether `directory` holds exactly one file, and that file is a picture of `image`.
+testing::AssertionResult holds_only(const fs::path& directory, const host::Image& image) {
+    auto found = pictures_in(directory);
+    if (found.size() != 1)
+        return testing::AssertionFailure()
+               << directory.string() << " holds " << found.size() << " files";
+    const std::string file = found[0].string();
+    auto decoded = GtkImages().decode_file(file);
+    if (!decoded) return testing::AssertionFailure() << file << ": " << decoded.error();
+    if (decoded->width != image.width || decoded->height != image.height)
+        return testing::AssertionFailure()
+               << file << " is " << decoded->width << " by " << decoded->height << " pixels";
+    if (decoded->rgba != image.rgba)
+        return testing::AssertionFailure() << file << " shows other pixels";
+    return testing::AssertionSuccess();
+}
+
 class GtkTrayTest : public testing::Test {
 protected:
     void SetUp() override { fs::create_directories(chosen); }
@@ -37,6 +54,7 @@
     fs::path own = root / "com.quorvane.lumidraft" / "tray-icons";
     fs::path chosen = root / "chosen";
     host::Image red{1, 2, {255, 0, 0, 255, 255, 0, 0, 128}};
+    host::Image blue{2, 1, {0, 0, 255, 255, 0, 0, 255, 128}};
 };
 
 TEST_F(GtkTrayTest, AnIconWithoutATrayHostExistsAndSaysItIsNotShown) {
@@ -57,9 +75,7 @@
     auto first = pictures_in(own);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].extension(), ".png");
-    auto decoded = GtkImages().decode_file(first[0].string());
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->rgba, red.rgba);
+    EXPECT_TRUE(holds_only(own, red));
     EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
 
     // A new picture gets a new name, so that no host shows a cached one; the old file goes.
@@ -68,15 +84,50 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second[0], first[0]);
 
+    // The file shows the latest picture, also after it goes to another directory.
+    ASSERT_TRUE(icon->set_icon(&blue));
+    EXPECT_TRUE(holds_only(own, blue));
     ASSERT_TRUE(icon->set_temp_dir(chosen.string()));
     EXPECT_TRUE(pictures_in(own).empty());
-    EXPECT_EQ(pictures_in(chosen).size(), 1u);
+    EXPECT_TRUE(holds_only(chosen, blue));
 
     ASSERT_TRUE(icon->set_icon(nullptr));
     EXPECT_TRUE(pictures_in(chosen).empty());
     ASSERT_TRUE(icon->set_icon(&red));
     icon.reset();
     EXPECT_TRUE(pictures_in(chosen).empty());
+}
+
+TEST_F(GtkTrayTest, TwoIconsKeepTheirPicturesApart) {
+    auto first = tray.create({"main", "status"});
+    auto second = tray.create({"main", "sync"});
+    ASSERT_TRUE(first->set_icon(&red));
+    ASSERT_TRUE(second->set_icon(&blue));
+    EXPECT_EQ(pictures_in(own).size(), 2u);
+
+    // A directory is one icon's: the other's picture stays where it is.
+    ASSERT_TRUE(second->set_temp_dir(chosen.string()));
+    EXPECT_TRUE(holds_only(own, red));
+    EXPECT_TRUE(holds_only(chosen, blue));
+
+    // In the same directory again, each icon takes only its own file away.
+    ASSERT_TRUE(first->set_temp_dir(chosen.string()));
+    EXPECT_TRUE(pictures_in(own).empty());
+    EXPECT_EQ(pictures_in(chosen).size(), 2u);
+    ASSERT_TRUE(first->set_icon(nullptr));
+    EXPECT_TRUE(holds_only(chosen, blue));
+    ASSERT_TRUE(first->set_icon(&red));
+    second.reset();
+    EXPECT_TRUE(holds_only(chosen, red));
+}
+
+TEST_F(GtkTrayTest, ThePictureIsACopyOfTheImageGiven) {
+    auto icon = tray.create({"main", "status"});
+    host::Image given = red;
+    ASSERT_TRUE(icon->set_icon(&given));
+    given = blue;
+    ASSERT_TRUE(icon->set_temp_dir(chosen.string()));
+    EXPECT_TRUE(holds_only(chosen, red));
 }
 
 TEST_F(GtkTrayTest, APictureDirectoryMustBeAnExistingAbsoluteOne) {
@@ -90,13 +141,17 @@
         EXPECT_EQ(set.error(), refusal);
     }
     // A file written over by nothing: the picture's name is new whatever is there.
-    std::ofstream(chosen / "tray-keep.png") << "kept";
+    const fs::path bystander = chosen / "tray-keep.png";
+    std::ofstream(bystander) << "kept";
     ASSERT_TRUE(icon->set_temp_dir(chosen.string()));
     ASSERT_TRUE(icon->set_icon(&red));
     EXPECT_EQ(pictures_in(chosen).size(), 2u);
     ASSERT_TRUE(icon->set_temp_dir(""));  // back to the shell's own
     EXPECT_EQ(pictures_in(chosen).size(), 1u);
-    EXPECT_EQ(pictures_in(own).size(), 1u);
+    std::string text;
+    std::getline(std::ifstream(bystander), text);
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(holds_only(own, red));
 }
 
 }  // namespace
